A step's value options are accepted only as two separate words, so `--alpha 1` works while `--alpha=1` is refused as a usage error, although many command-line tools take both. Let long options that carry a value also accept it after an equals sign, with the same meaning as the two-word form. Switches, `-o` and command lines that work today must behave as before.

At present `optionsOf` hands the raw step straight to `StepOptions`, together with the definition's `valueOptions` and `switches`. The parser's contract is that a value option takes one following argument, that a switch takes none, and that any other word starting with "-" is a usage error. The word `--alpha=1` equals no entry in either list, so it lands in the error case even though its meaning is clear.

I rewrite the arguments before they reach the parser, turning `--alpha=1` into `--alpha` and `1`. `optionsOf` is the right place because it already has both the step and the definition that says which options carry a value. The functions that check the outputs and the plot steps, as well as the code that runs a step, also get their options through `optionsOf`, so they all read the same values. Extending `StepOptions` itself would work too, but it belongs to the parser, and this translation needs only the `valueOptions` list. Adding the joined spellings to the table is impossible, since the value is part of the word.

The main risk is splitting a word that is itself a value. With `-o --csv=x`, the second word follows a value option, so it has to reach the parser exactly as it does now. The helper therefore remembers whether the previous word was a value option waiting for its argument, and copies the next word untouched if so. A joined option already has its value, so the word after it is examined as usual. The split is at the first equals sign, which keeps later ones in the value: `--population=a=b` gives the value `a=b` for a step that lists `--population`.

For a step that lists `--alpha`, the arguments `--alpha=1 -q` reach the parser unchanged today and the first word is refused; afterwards the parser receives `--alpha`, `1`, `-q`. For `--scale=1`, where `--scale` is only a switch, the word is not split and is still refused in its original spelling. The same holds for an unknown name such as `--alhpa=1`, so the complaint is still about what the user typed. I limit the form to names starting with two dashes, because `-o=FILE` is not a usual spelling for a short option. An empty value, as in `--csv=`, becomes an empty second argument, exactly as `--csv ""` does, so whatever judges that value today also judges it here.

A test should compare `optionsOf` for the joined and the separate spelling of one option, including a negative number such as `--at=-1`. It should also check a value containing a second equals sign, the untouched word after `-o`, and that a switch with an equals sign still leaves an error. The temporary step is safe to pass on, because `StepOptions` stores its name, values and positionals as its own strings.

@@ -7,6 +7,8 @@
  * handed out all lead to the same entries.
  */
 #include "steps.h"
+
+#include <algorithm>
 
 #include "option_values.h"
 
@@ -201,6 +203,34 @@
     return steps;
 }
 
+namespace {
+
+// The step with every "--name=value" written as the two arguments "--name" and "value", which is
+// the form the parser reads. Only long options that carry a value in this definition are split, at
+// the first "=", so a switch or an unknown name reaches the parser, and its message, as typed.
+Step withSeparateValues(const StepDefinition& def, const Step& step) {
+    const auto takesValue = [&def](const std::string& word) {
+        return std::find(def.valueOptions.begin(), def.valueOptions.end(), word) != def.valueOptions.end();
+    };
+    Step separate{step.name, {}};
+    // True while the word at hand is the value of the option before it: such a word is copied as
+    // it stands, even when it looks like an option, as a file named "--csv=x" after -o does.
+    bool isValue = false;
+    for (const std::string& arg : step.args) {
+        const std::size_t equals = arg.find('=');
+        if (!isValue && equals != std::string::npos && arg.starts_with("--") && takesValue(arg.substr(0, equals))) {
+            separate.args.push_back(arg.substr(0, equals));
+            separate.args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        isValue = !isValue && takesValue(arg);
+        separate.args.push_back(arg);
+    }
+    return separate;
+}
+
+}  // namespace
+
 // Turns the raw step into parsed options by the two lists of the definition: which options carry a
 // value and which stand alone. The same word can therefore be an option of one step and unknown to
 // another, as "--scale" is a switch of rwa and uniform but not of dist. The definition must be the
@@ -209,7 +239,7 @@
     // Parsing problems are not thrown or returned from here but kept in the result, where
     // checkStep reads them through error(). A caller that skips checkStep has to look there
     // itself.
-    return StepOptions(step, def.valueOptions, def.switches);
+    return StepOptions(withSeparateValues(def, step), def.valueOptions, def.switches);
 }
 
 // Goes from the general to the particular and returns the first complaint only, so a step with two
